When the price-list picker is asked to include items marked vybeh, they are listed among the ordinary ones with nothing in the row to tell them apart, so a user can pick one unawares. Such a list should show which items carry the mark.

The filter has the switch vcetneVybehu, which lets items marked vybeh into the picker. The columns of the list end with sklcena and skluzas whatever that switch says, and no vybeh column follows them. Once the switch is on, an item with vybeh 1 and an item with vybeh 0 differ in nothing that states the mark. The user has to know it from elsewhere or open the item.

I want a vybeh column at the end of the list, present only when filtr.vcetneVybehu is true. With the switch off, the marked items should be filtered out, so the column would be empty in every row and would only take up width. Putting it after skluzas keeps the other columns at their present positions, which matters if the window or a test refers to them by index. Placing it beside the item's name would be easier to spot, but it would shift everything after it.

The raw value would probably be displayed as 0 or 1, and a column full of zeros hides the few rows that matter. I therefore give the column a text function that writes "ano" for a non-zero value and an empty string otherwise. A NULL goes through toInt() as 0 and so gives an empty cell, which is right for an item where the mark was never set. For a list with the switch on, an item with vybeh 1 has no such cell today and will show "ano", while items with 0 or NULL will show an empty one. The field is read from the same joined source as the rest. It should be available there under its bare name, because the filter on vybeh needs it too.

The column binds no value, so the order of the placeholders and their values is not affected. A test should pin down that the last column is vybeh when vcetneVybehu is true and skluzas when it is false. It should also check that the text function gives "ano" for 1 and an empty string for both 0 and a NULL.

@@ -43,6 +43,15 @@
     // Amounts go through Money and not through double as in maskaVyberu, and NULL is not singled
     // out here.
     return [](const QVariant &v) { return NumberMask::format(Money::fromSql(v), MaskaCenyVyberu); };
+}
+
+std::function<QString(const QVariant &)> priznakVyberu()
+{
+    // Only a set mark is written, so that the few marked rows stand out among the others. NULL
+    // reads as 0 and gives an empty cell too.
+    return [](const QVariant &v) {
+        return v.toInt() != 0 ? QStringLiteral("ano") : QString();
+    };
 }
 
 } // namespace
@@ -123,6 +132,11 @@
         return v.isNull() ? QString() : NumberMask::format(Money::fromSql(v), MaskaCenyVyberu);
     }));
     dotaz.sloupce.push_back(sloupecVyberu("skluzas"));
+    // Only a list that lets in the items marked vybeh needs to tell them from the others; in any
+    // other list the column would be empty in every row. It stands last so that the columns before
+    // it keep their places.
+    if (filtr.vcetneVybehu)
+        dotaz.sloupce.push_back(sloupecVyberu("vybeh", nullptr, priznakVyberu()));
 
     QStringList casti;
     // The stredisko comes first because its placeholder stands in the joined source, ahead of
